The handle in the middle of a side is meant to give way to a control point that crowds it, but the test compares centres against one fixed pixel distance. With the large sizes for fingers, a control point can lie partly on top of the pill while both stay on offer, so it is unclear which one a press will take. Leave the middle handle out whenever a control point, at its nominal size, overlaps the pill, at any zoom and in both size sets. Points that already hide a handle must continue to do so, and points that merely touch the pill must not.

isHidden() leaves out a side handle for two reasons. Either the side is shorter than hitSizesOfASide hit areas, or the centre of some control point lies within pointDistance of the handle's centre. The first test takes m_sizes.hit, so it grows with the chosen set of sizes. The second uses the constant 12 pixels for both sets, and that is the cause of the problem.

The set largeSizes has a pill of 26 by 10 pixels and a control point 20 pixels across. Along its side, the pill reaches 13 pixels from its centre and the point reaches 10 pixels from its own, so the two overlap until their centres are 23 pixels apart. Across the side the limit is 5 plus 10, which is 15 pixels. A single limit of 12 pixels is too small in both directions. The points between the limits are exactly the ones where a finger cannot tell the two targets apart.

As an example I take the large set at zoom 1, a frame 400 pixels wide and a control point 20 pixels to the right of the top handle's centre. The width is well above 3 times 44, so the length test does not apply. Today the distance 20 is compared with 12, and the handle stays although it shares a strip 3 pixels wide with the point. It should be left out.

The simplest remedy would be to replace the constant by m_sizes.point, which is 12 in the usual set and 20 in the large one. That covers the example, but a point 22 pixels along the side would still overlap the pill unnoticed. Raising the limit to 23 pixels has the opposite fault: a point 22 pixels straight above the top handle is well clear of it, yet the handle would vanish. The pill is longer than it is thick, so no single distance between centres describes an overlap correctly.

I therefore test the shapes themselves. A pill is the set of places within half its thickness of a core segment on its longer axis. A disc overlaps it when the disc's centre is nearer to that segment than the two radii together. For the large pill the core reaches 8 pixels to either side, and the radii add up to 15. The point 20 pixels along the side is 12 from the end of the core, so it now hides the handle. The point 22 pixels straight above is 22 from the core, so the handle stays.

The existing centre test has to stay beside the new one. In the usual set, a point 11 pixels straight above the top handle does not overlap the pill, because the limit across the side is 3 plus 6, which is 9 pixels. Such a point hides the handle today through the 12 pixel rule, and callers should continue to get that result. With the two conditions joined by "or", each point that hides a handle now still does, and the overlap test can only add cases.

The usual set does change slightly. Its pill is 14 pixels long and its point 12 across, so along the side they overlap up to 13 pixels. A point at 12.5 pixels is kept clear of the rule today, but it does cover the end of the pill by half a pixel, so the handle is now left out. I accept this because it is the same defect on a smaller scale, and an exception for one set would be harder to explain than the rule.

Orientation and units need care. The pill lies along its side, so the left and right handles need the transposed size; the overlay painter turns the pill by the same test on side(). Positions and control points are in item coordinates while the sizes are pixels, so I multiply the offset by m_zoom before comparing. At zoom 2 in the large set, a point 10 item units along the side is 20 pixels away and hides the handle, as in the first example.

Exact contact should not count as an overlap. Scaling by the zoom can produce rounding errors, so I subtract tie from the limit, which already stands for the difference below which distances are equal. A large point exactly 23 pixels along the side then keeps the handle. Callers that pass no points are unaffected, because only the length test can then apply. The overlap test uses the nominal point size from the set; if some points are drawn larger, that probably remains a matter for the painter.

Tests should pin the large set at 22 and 23 pixels along the side, and at 14 and 16 pixels across it, for a horizontal and a vertical side. One case at another zoom guards the conversion to pixels. In the usual set, a point 12 pixels straight above the top handle must still hide it, and one at 12.5 pixels along the side must now do so too. The sides in these tests must be at least 132 pixels long for the large set, otherwise the length rule hides the handle first.

@@ -2,8 +2,8 @@
  * Places the handles of a selected object around a frame that grows out of its client rectangle,
  * turning fixed screen-pixel sizes into item units through the zoom. side() gives each handle a
  * direction and position() scales that direction to the frame. unhidden() drops middle handles
- * that would crowd a short side or a control point. hit() then compares the remaining handles in
- * screen pixels and breaks ties by rank.
+ * that would crowd a short side, and those that a control point overlaps or comes too near to.
+ * hit() then compares the remaining handles in screen pixels and breaks ties by rank.
  */
 #include <host/handlelayout.h>
 
@@ -15,9 +15,11 @@
 
 constexpr HandleSizes usualSizes{24, 9, {14, 6}, 20, 28, 12};
 constexpr HandleSizes largeSizes{44, 16, {26, 10}, 36, 44, 20};
-/// A side shorter than so many hit areas has no handle in its middle.
+/// The handle in the middle of a side is left out for one of three reasons.
+/// The side is shorter than so many hit areas:
 constexpr double hitSizesOfASide = 3;
-/// Nor has one with a control point this near to it, pixels.
+/// A control point overlaps the handle, see overlapsPill().
+/// Or the centres of the two are this near, in either set of sizes, pixels:
 constexpr double pointDistance = 12;
 /// Distances that differ by less are equal, pixels.
 constexpr double tie = 1e-6;
@@ -25,6 +27,21 @@
 double distance(const QPointF &from, const QPointF &to)
 {
     return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+/// Whether a disc overlaps a pill of `size` that is centred on the origin; to touch it is not enough.
+/// `centre` and `diameter` are those of the disc. All lengths are pixels.
+bool overlapsPill(const QPointF &centre, double diameter, const QSizeF &size)
+{
+    // A pill is all that lies within half its thickness of a core segment on its longer axis. A pill
+    // of 26 by 10 has a core from -8 to 8, so a disc of 20 overlaps it up to 8 + 5 + 10 = 23 along
+    // that axis, and up to 5 + 10 = 15 across it.
+    const double thickness = std::min(size.width(), size.height());
+    const double coreX = (size.width() - thickness) / 2;
+    const double coreY = (size.height() - thickness) / 2;
+    const QPointF nearest(std::max(-coreX, std::min(centre.x(), coreX)),
+                          std::max(-coreY, std::min(centre.y(), coreY)));
+    return distance(nearest, centre) < (thickness + diameter) / 2 - tie;
 }
 
 } // namespace
@@ -114,12 +131,21 @@
         return false;
     // Top and bottom handles measure the width, left and right handles the height. With hit 20 px
     // at zoom 2, a side shorter than 3 * 10 = 30 item units loses its middle handle.
-    const double length = side(handle).x() == 0 ? frame().width() : frame().height();
+    const bool isHorizontal = side(handle).x() == 0;
+    const double length = isHorizontal ? frame().width() : frame().height();
+    if (length < fromPixels(hitSizesOfASide * m_sizes.hit))
+        return true;
+
+    // The pill lies along its side, so it stands upright on the left and on the right. The overlap
+    // is tested in pixels, like the sizes, and the distance of the centres in item units.
+    const QSizeF pill = isHorizontal ? m_sizes.side : m_sizes.side.transposed();
     const QPointF centre = position(handle);
     const double least = fromPixels(pointDistance);
-    return length < fromPixels(hitSizesOfASide * m_sizes.hit) ||
-           std::any_of(points.begin(), points.end(),
-                       [&](const QPointF &point) { return distance(centre, point) <= least; });
+    const auto isCrowding = [&](const QPointF &point) {
+        return distance(centre, point) <= least ||
+               overlapsPill((point - centre) * m_zoom, m_sizes.point, pill);
+    };
+    return std::any_of(points.begin(), points.end(), isCrowding);
 }
 
 QVector<CObjAction::ACT_Def> HandleLayout::unhidden(const QVector<CObjAction::ACT_Def> &handles,
